The Device dialog names only the IF. It does not say where a converter's image lies or what the image rejection does to the results, so a user types that figure blind. When the frequency plan is refused, the dialog gives the reason, but the user has to find a working sideband or LO by trial.

For a valid converter plan, show the image frequency, its strength against the RF, and the resulting shift of NF and Gain, following the controls live. For a refused plan, offer a one-click setting that works for the present RF when another sideband or a preset LO gives one. Keep the existing plan line as it is.

The dialog has one readout, the `lblDevicePlan` label. For a converter, `refresh` fills it with "RF %1 MHz: %2", where the second part is whatever `ifText` returns for a sheet copy holding the chosen device. For an amplifier it shows a fixed sentence. The image, which is the reason the image rejection control exists, is not given a frequency of its own anywhere in that text.

This matters because the image rejection changes the results. For a converter the program refers Gain, Teq and NF to the wanted sideband, and the size of that correction depends on the rejection. A user who types 20 dB instead of 0 dB gets no sign in the dialog of whether that moves NF by hundredths of a decibel or by three. The spin box is not connected to `refresh` at all, since the present plan line does not depend on it.

The second gap is the refused plan. `ifText` returns the reason for the refusal, and the user must work out the remedy. The remedy is usually mechanical: the other sideband with the same LO, or another LO from the preset list. The dialog already has everything needed to find it, namely the mode, the LO, the sideband, the RF and the presets.

The physics is already available. `physics::frequencyPlan` returns the IF, the image and an error, and `physics::imageRejectionFor` gives 0 dB for DSB whatever the spin box holds. I call both rather than repeat the formulas for the IF and the image here, because a second copy of those rules could drift away from the results.

The size of the correction needs a little care. The program takes the source temperatures at the image to be those at the RF. In that case the documented correction reduces to a factor of 1 + rho on the noise factor and a division of the gain by the same 1 + rho, where rho is the inverse of the rejection as a linear ratio. In decibels both shifts are 10 log10(1 + rho), so one number serves for both and no reading has to be taken first. The new label's tooltip states the assumption about the source.

I also need the RF as a number, and `refresh` so far uses only the field's text. I could call `toDouble` on that text, but then the dialog would have its own idea of how the field is parsed. `calibrationMhz` is declared to return an amplifier's Frequency, so `rfMhz` gives it a sheet copy with a default `DeviceSetup`, which is an amplifier. An unusable Frequency text should then come out as a value that `frequencyPlan` refuses, most likely zero or NaN. That leaves the image line empty and offers no setting.

Take an RF of 11000 MHz, an LO of 9750 MHz, a down-converter and USB. Today the label gives the IF of 1250.000 MHz and stops there. With the new line the dialog also says that the image is at 8500.000 MHz. With a rejection of 0 dB it is "as strong as the RF" and the shift is 3.01 dB; with 20 dB it is "20.0 dB weaker than the RF" and the shift is 0.04 dB. The new connection from `ir` to `refresh` makes that change appear while the user types.

Now take the same RF and LO with LSB. The IF would be 9750 minus 11000, which is negative, so the plan is refused and today the label only explains why. Under the new lines the image line is empty and a button reads "Use LO 9750.000 MHz, USB (IF 1250.000 MHz)". Clicking it changes the sideband, `refresh` runs, the plan holds, and the button hides itself.

The search order in `planFix` is deliberate. It tries the present LO first, because the LO is a property of the hardware while the sideband is easily picked wrongly. Within each LO it tries the chosen sideband first, so that a user who wants DSB keeps it when only the LO is at fault. For an up-converter set to DSB, which has no valid plan, the next candidate is USB, the sum product, and that holds for any positive RF and LO. An RF of 4000 MHz with an LO of 9750 MHz is a case for the presets: LSB puts the IF at 5750 MHz, above the RF, and USB makes it negative. If the list holds 5150 MHz, LSB then gives 1150 MHz.

I considered changing the sideband automatically, or disabling OK while the plan is refused. Both would alter what the dialog accepts. A refused plan may also be a sensible intermediate state, for instance when the user sets the LO first and corrects the Frequency field in the main window afterwards. An offer that the user can ignore keeps OK and Cancel as they are.

The click handler needs one precaution. Setting the LO fires `valueChanged`, which runs `refresh` and rewrites the button before the sideband has been set. The handler therefore computes the fix once into a local value and applies both members from it. It does not read anything back from the button's caption.

The button also must not interfere with the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, so Enter could trigger it when it has the focus. I turn that off, so that Enter stays with the button box. The plan label and the image label share the same construction, so a small `makeReadout` helper builds both, and `lblDevicePlan` keeps its object name, accessible name and word wrap.

A few comments become false and have to follow. The file header speaks of a single line under the controls, the comment above the first `refresh()` call lists only the enabled states, the preset and the plan, and the closing comment names just two holders of `m`. The click handler is now a third, and the lifetime requirement on the `Instrument` is the same as before.

Tests should pin the 11000 MHz case in both sidebands: the image text at 0 dB and at 20 dB, and the button's caption for LSB, followed by a click that leaves USB selected and the LO unchanged. An up-converter with DSB should be offered USB. An amplifier should have an empty image line and a hidden button, and the check should use `isHidden`, because the factory returns the dialog unshown. A last case should confirm that cancelling after a click leaves the sheet's device untouched, since the button only sets controls.

@@ -2,12 +2,16 @@
 // device with a fixed LO. A view of the sheet's DeviceSetup: OK sets it
 // through the instrument (the results follow at once), Cancel leaves it.
 // The line under the controls shows the IF the receiver is to be tuned to
-// for the RF in the Frequency field, as the main window will. GUI thread only.
+// for the RF in the Frequency field, as the main window will. The line below
+// it shows where the image lies and what its correction does to NF and Gain;
+// when the plan is refused, a button offers a sideband or a preset LO that
+// gives one for that RF, if there is any. GUI thread only.
 #include "gui/Dialogs.h"
 
 #include "calc/Results.h"
 #include "instrument/DeviceMode.h"
 #include "instrument/Instrument.h"
+#include "physics/Converter.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -15,9 +19,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,72 @@
     c->setAccessibleName(accessibleName);
     c->addItems(items);
     return c;
+}
+
+QLabel *makeReadout(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAccessibleName(accessibleName);
+    l->setWordWrap(true);
+    return l;
+}
+
+QString mhzText(double mhz)
+{
+    return QStringLiteral("%1 MHz").arg(mhz, 0, 'f', 3);
+}
+
+// The RF of the plan, MHz: the Frequency field as the results read it. An amplifier is calibrated
+// at that frequency, so the copy of the sheet is given one.
+double rfMhz(Sheet s)
+{
+    s.device = DeviceSetup{};
+    return calibrationMhz(s);
+}
+
+physics::FrequencyPlan planFor(const DeviceSetup &d, double rf)
+{
+    return physics::frequencyPlan(d.mode, d.loMhz, d.sideband, rf);
+}
+
+// Where the image lies, how strongly it is received and how far its correction moves the device's
+// figures; empty for an amplifier and for a refused plan.
+QString imageText(const DeviceSetup &d, double rf)
+{
+    const physics::FrequencyPlan p = planFor(d, rf);
+    if (!p.ok() || !p.imageMhz)
+        return QString();
+    const double irDb = physics::imageRejectionFor(d.mode, d.sideband, d.imageRejectionDb);
+    // With the source alike at both sidebands, F rises and the gain falls by the factor 1 + 1 / IR.
+    const double shiftDb = 10.0 * std::log10(1.0 + std::pow(10.0, -irDb / 10.0));
+    const QString strength = irDb > 0
+                                 ? QStringLiteral("%1 dB weaker than the RF").arg(irDb, 0, 'f', 1)
+                                 : QStringLiteral("as strong as the RF");
+    return QStringLiteral("Image %1, %2: its correction raises NF and lowers Gain by %3 dB.")
+        .arg(mhzText(*p.imageMhz), strength, QString::number(shiftDb, 'f', 2));
+}
+
+// For a refused plan, the setup nearest to `d` whose plan holds for the RF: the present LO comes
+// before the presets, and with each LO the chosen sideband before the others. None when the plan
+// of `d` holds or no candidate's does.
+std::optional<DeviceSetup> planFix(const DeviceSetup &d, double rf)
+{
+    if (planFor(d, rf).ok())
+        return std::nullopt;
+    std::vector<double> los{d.loMhz};
+    for (const LoPreset &p : kLoPresets)
+        los.push_back(p.mhz);
+    DeviceSetup fix = d;
+    for (double loMhz : los) {
+        fix.loMhz = loMhz;
+        for (physics::Sideband sb : {d.sideband, physics::Sideband::Usb, physics::Sideband::Lsb}) {
+            fix.sideband = sb;
+            if (planFor(fix, rf).ok())
+                return fix;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +171,16 @@
                                   "double-sideband response."));
     form->addRow(QStringLiteral("&Image rejection:"), ir);
 
-    auto *plan = new QLabel(dlg);
-    plan->setObjectName(QStringLiteral("lblDevicePlan"));
-    plan->setAccessibleName(QStringLiteral("Frequency plan"));
-    plan->setWordWrap(true);
+    auto *plan = makeReadout(dlg, "lblDevicePlan", QStringLiteral("Frequency plan"));
     form->addRow(plan);
+    auto *image = makeReadout(dlg, "lblDeviceImage", QStringLiteral("Image"));
+    image->setToolTip(QStringLiteral("The noise source is taken to be as hot and as cold at the image "
+                                     "as at the RF."));
+    form->addRow(image);
+    auto *fixButton = new QPushButton(dlg);
+    fixButton->setObjectName(QStringLiteral("btnPlanFix"));
+    fixButton->setAutoDefault(false); // Enter stays with the button box
+    form->addRow(fixButton);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     form->addRow(buttons);
 
@@ -116,8 +194,9 @@
         d.imageRejectionDb = ir->value();
         return d;
     };
-    // The controls a mode and a sideband use, and the plan they give now.
-    auto refresh = [&m, chosen, preset, lo, sideband, ir, plan] {
+    // The controls a mode and a sideband use, the plan and the image they give now, and the way
+    // out of a refused plan.
+    auto refresh = [&m, chosen, preset, lo, sideband, ir, plan, image, fixButton] {
         const DeviceSetup d = chosen();
         for (QWidget *w :
              {static_cast<QWidget *>(preset), static_cast<QWidget *>(lo), static_cast<QWidget *>(sideband)})
@@ -142,6 +221,15 @@
         s.device = d;
         plan->setText(d.converter() ? QStringLiteral("RF %1 MHz: %2").arg(s.text(Field::Frequency), ifText(s))
                                     : QStringLiteral("Input and output at the Frequency field."));
+        const double rf = rfMhz(s);
+        image->setText(imageText(d, rf));
+        const std::optional<DeviceSetup> fix = planFix(d, rf);
+        if (fix)
+            fixButton->setText(QStringLiteral("&Use LO %1, %2 (IF %3)")
+                                   .arg(mhzText(fix->loMhz),
+                                        sideband->itemText(static_cast<int>(fix->sideband)),
+                                        mhzText(planFor(*fix, rf).ifMhz)));
+        fixButton->setVisible(fix.has_value());
     };
     // Only a user's pick sets the LO, and Typed value leaves it alone. Setting the LO fires
     // valueChanged, so refresh runs and reselects the matching preset.
@@ -152,7 +240,16 @@
     QObject::connect(mode, &QComboBox::currentIndexChanged, dlg, refresh);
     QObject::connect(sideband, &QComboBox::currentIndexChanged, dlg, refresh);
     QObject::connect(lo, &QDoubleSpinBox::valueChanged, dlg, refresh);
-    // Sets the enabled states, the preset and the plan for the starting values.
+    QObject::connect(ir, &QDoubleSpinBox::valueChanged, dlg, refresh);
+    // The fix is worked out once, before the LO changes: setting the LO runs refresh, which may
+    // already offer another one.
+    QObject::connect(fixButton, &QPushButton::clicked, dlg, [&m, chosen, lo, sideband] {
+        if (const std::optional<DeviceSetup> fix = planFix(chosen(), rfMhz(m.sheet()))) {
+            lo->setValue(fix->loMhz);
+            sideband->setCurrentIndex(static_cast<int>(fix->sideband));
+        }
+    });
+    // Sets the enabled states, the preset, the readouts and the offered fix for the starting values.
     refresh();
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
@@ -163,7 +260,7 @@
         if (setDeviceSetup(m, chosen())) // a refusal has told the user why
             Q_EMIT m.sheetChanged();
     });
-    // Returned unshown; refresh and the accept handler hold m by reference, so the Instrument must
-    // outlive the dialog.
+    // Returned unshown; refresh, the fix button's handler and the accept handler hold m by
+    // reference, so the Instrument must outlive the dialog.
     return dlg;
 }
